When a user moves a resource file from one resource folder's directory to another outside the program, the check after loading reports the file as missing and offers only to remove its resource. Accepting loses a record whose id pages may still use, although the file is still in the project. The check should first ask whether such resources should follow their files, keeping their ids. Resources that stay missing should still get the removal question.

CheckMissingResources takes the list from FindMissingResources and turns every entry into a line for the removal question. The lookup behind that list tests a resource only against the folder that owns its record. It allows for another letter case there, but it never looks into a sibling folder. A file dragged from one resource directory to another is therefore treated exactly like a deleted one, and AskRemoveMissingResources can only answer with removing the record or leaving it broken.

The useful repair is to move the record, not to make a new one. CCDBResFolder already has the right pair of operations: RemoveChild hands the resource over without deleting it, and AddChild appends it and takes ownership. The object and its id survive, so a page that refers to the resource by id should probably find it again. I leave FindMissingResources as it is, because a record in the wrong folder really is missing its file, and other callers may rely on that meaning. The new step belongs between finding the entries and asking about removal.

A matching name is not proof that it is the same picture, so I don't move anything silently. A folder counts as a candidate only if none of its own records has that file name, ignoring case; otherwise the file there already belongs to another resource. This rule also skips the folder that owns the missing record. If several folders qualify, the first in project order is proposed. The user sees every proposed move in one AskYesNo question, because one dialog per file would be tiresome after a larger tidy-up.

Take a record logo.png in the directory images, whose file now lies in banners, where no record has that name. Today the list holds images/logo.png and the user is asked to remove it. With the change the question shows "images/logo.png -> banners". On yes the record moves, the list is computed again and comes back empty, and the function returns true without a removal question. On no, the list is untouched and the removal question appears as before.

Two missing records can share a file name, say a/logo.png and b/logo.png, while only c holds such a file. Without care both would be proposed for c and end up pointing at one file. So a target that an earlier proposal has claimed for that name is refused, and the second record stays in the removal list. If no move is proposed, no extra question is asked. A name that yields no usable path finds no folder either, since ResourceFileExists should report false for it.

Tests should pin down the accepted move with the id unchanged, the refused move followed by the removal question, a target folder whose own record already has the name, and the two records competing for one file. I still have to check that GetResourceFilePath builds its path from the folder it is given, even when that folder does not own the resource; its signature suggests that it does.

@@ -1,4 +1,7 @@
 // The check for resources whose files went missing outside the program, run after every load.
+#include <algorithm>
+#include <utility>
+
 #include "platform/PathUtil.h"
 #include "project/ProjectSession.h"
 #include "projectdb/CCDBProject.h"
@@ -14,6 +17,42 @@
     const CString directory = pathutil::ResolveNameCase(resFolder, folder.GetFilename());
     const CString inFolder = resFolder + directory + "/";
     return pathutil::FileExists(inFolder + pathutil::ResolveNameCase(inFolder, resource.GetFilename()));
+}
+
+// The first folder that holds a file of the resource's name which none of its own records names, or null.
+CCDBResFolder* FindFolderHoldingFile(const CCDBProject& project, const CCDBResBase& resource) {
+    for (const auto& folder : project.m_resFolders) {
+        const bool named = std::any_of(folder->m_children.begin(), folder->m_children.end(), [&](const auto& child) {
+            return child->GetFilename().CompareNoCase(resource.GetFilename()) == 0;
+        });
+        if (!named && ResourceFileExists(project, *folder, resource)) return folder.get();
+    }
+    return nullptr;
+}
+
+// Offers to move the records whose files now lie in another resource folder; they keep their ids.
+// True when records were moved.
+bool FollowMovedFiles(CCDBProject& project, CProjectSessionUi& ui, const std::vector<CMissingResource>& missing) {
+    std::vector<std::pair<CCDBResBase*, CCDBResFolder*>> moves;
+    CString text = "These resource files were found in another resource folder:\n\n";
+    for (const CMissingResource& entry : missing) {
+        CCDBResFolder* target = FindFolderHoldingFile(project, *entry.resource);
+        // One file serves one record: the first that asks for it.
+        const bool taken = std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+            return move.second == target && move.first->GetFilename().CompareNoCase(entry.resource->GetFilename()) == 0;
+        });
+        if (!target || taken) continue;
+        moves.emplace_back(entry.resource, target);
+        text += entry.display + " -> " + target->GetFilename() + "\n";
+    }
+    if (moves.empty() || !ui.AskYesNo(text + "\nMove the resources to these folders?")) return false;
+    for (const auto& [resource, target] : moves) {
+        CCDBResFolder* folder = project.FindResFolderOf(resource);
+        if (!folder) continue;
+        folder->RemoveChild(resource);
+        target->AddChild(resource);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
 
 bool CProjectSession::CheckMissingResources() {
     if (!m_project) return false;
-    const std::vector<CMissingResource> missing = FindMissingResources(*m_project);
+    std::vector<CMissingResource> missing = FindMissingResources(*m_project);
+    if (FollowMovedFiles(*m_project, m_ui, missing)) missing = FindMissingResources(*m_project);
     if (missing.empty()) return true;
     std::vector<CString> files;
     for (const CMissingResource& entry : missing) files.push_back(entry.display);
